When the server refuses the temporary file or its rename, the connection switches to sending pages straight under their names for good, even if the server then turns down the page under its own name too. That second refusal suggests that the directory or the page is the problem, not the temporary file. After the user corrects the directory, later pages still overwrite the live ones directly, and nothing in the result's detail says why. In that case the connection should keep using temporary files, and the failure's detail should say so. A successful direct upload should still switch the connection over.

The fallback in `upload` starts when `temporaryRefused` or `renameRefused` is true. It sets `m_sendDirectly = true` before it sends the page under its own name, so the connection reaches its conclusion before the only evidence that could confirm it. Whatever `connection.send(page, {})` returns, the flag stays set, and the branch at the top of `upload` then handles each later page with a plain direct send.

That conclusion is right when the server objects to dot files or to renaming: the page goes through under its own name, which shows that the temporary file was the obstacle. It is wrong when the direct send is refused as well. A permanent refusal of the temporary file can just as well mean that the login may not write in this directory, and a refused rename can mean that the existing page may not be replaced. Neither says anything about temporary files in general.

The consequence reaches beyond the failed upload. The connection is kept for every later upload, and each request carries its own remote directory, so a user can correct the directory without connecting again. The next page would then have gone up safely through a temporary file, but it is written straight over the live one. The branch at the top returns a result with `direct` set and an empty detail, so the explanation appears only once, attached to the earlier failure.

Take an FTP server that answers 550 to any file in a directory `old`, and a page `index.html`. The temporary file gives `uploadFailed` and `refusedForGood`, so `temporaryRefused` is true, and the direct send fails the same way. Under the present lines `m_sendDirectly` is true afterwards, and an upload to a writable directory `site` calls `send("index.html", {})` at once. Under the new lines the flag stays false after the double refusal, and the upload to `site` begins with the temporary name and its rename commands.

Now take a server that only keeps dot files out. The temporary file gets a 5xx reply, and the direct send returns `ok`. The new lines set `m_sendDirectly` to true, mark the result as `direct` and produce the same note as today, word for word. The next page is sent directly without another attempt at a temporary file, so the server that this fallback is meant for sees no difference.

The question is which failures of the direct send should prevent the switch. I could set the flag only when `sent.ok` is true, but a direct send that times out or loses the connection tells me nothing new, while the earlier refusal still stands. I therefore hold the switch back only when the server did not take the page itself: `uploadFailed` is set, `timedOut` is not, and on FTP the last reply is a 5xx. A passing 4xx on the direct send leaves the switch as it is today. The SFTP case cannot ask for a 5xx, so it accepts `uploadFailed` alone, in the same way as `renameRefused` already exempts `m_sftp` from `refusedForGood`.

Another way would be to remember the refusal per directory, so that a corrected directory starts afresh. That needs new state in the class and still draws the wrong conclusion within a directory where a single page is protected. Clearing the flag when a later direct send fails would not help either, because a direct send to the corrected directory succeeds and never gives a reason to reconsider. Deciding at the moment when both answers are known needs no further member.

The detail has to change along with the decision. The present note ends by saying that on this connection the page is sent straight under its name, which would be false after a double refusal. The first sentence, with the temporary name and the server's reason, stays. The second now says that the server did not take the page under its own name either and that the next upload tries a temporary file first again. It keeps the warning about a partial page, because a server can still refuse after it has received some of the data. The failure's own detail continues to come before the note.

I put the parts into small functions local to the file: one builds the result of a direct send, one judges whether the page was refused, and two build the halves of the note. Both direct paths then share one way to set `direct`, and the fallback reads as attempt, judgement, memory and explanation. The cost is that a connection which keeps meeting double refusals makes two attempts for every page instead of one. I accept that, since those uploads fail anyway and protecting the next good one matters more.

Tests should use a fake `Connection` that records its calls. One case refuses both names with a 5xx, then accepts everything, and expects the second upload to start with a temporary name. The same case for SFTP fails the rename, with and without removing the old page first, and then fails the direct send with `uploadFailed`. Two more should pin the behaviour that stays: a refused temporary file followed by a successful direct send switches the connection, and so does one followed by a direct send that times out. The detail after a double refusal should contain the refusal and no claim that the connection now sends directly.

@@ -6,6 +6,47 @@
 
 namespace quendle {
 
+namespace {
+
+// The upload's result after the page was sent straight under its name.
+TransferResult directResult(const RenameStrategy::Step& sent)
+{
+    TransferResult result = sent.ok ? TransferResult{} : sent.failure;
+    result.direct = sent.ok;
+    return result;
+}
+
+// Whether the server turned down the page under its own name, as opposed to a send that timed
+// out or met a passing 4xx. SFTP has no reply codes, so there the failed upload has to do.
+bool pageRefused(const RenameStrategy::Step& sent, bool sftp)
+{
+    return sent.uploadFailed && !sent.timedOut && (sftp || sent.refusedForGood);
+}
+
+// What the server refused before the page was sent directly, for the details.
+QString refusalNote(const RenameStrategy::Step& step, bool temporaryRefused,
+                    const QString& temporary, const QString& page)
+{
+    if (temporaryRefused)
+        return QStringLiteral("The server refused the temporary file %1 (%2).")
+            .arg(temporary, step.refusal);
+    return QStringLiteral("The server refused to rename the temporary file %1 to %2 (%3).")
+        .arg(temporary, page, step.refusal);
+}
+
+// What the refusal means for the uploads to come, to follow refusalNote().
+QString consequenceNote(bool pageRefusedToo)
+{
+    if (pageRefusedToo)
+        return QStringLiteral(" It did not take the page under its own name either; if it broke "
+                              "that attempt off midway, part of the page can be left on the "
+                              "server. The next upload tries a temporary file first again.");
+    return QStringLiteral(" On this connection the page is sent straight under its name instead, "
+                          "so an upload that breaks off can leave part of it on the server.");
+}
+
+} // namespace
+
 RenameStrategy::RenameStrategy(bool sftp)
     : m_sftp(sftp),
       m_temporaryTag(
@@ -13,17 +54,13 @@
 {
 }
 
+// A refused temporary file or rename is remembered for the connection, unless the server then
+// refuses the page under its own name too.
 TransferResult RenameStrategy::upload(Connection& connection, const QString& directory,
                                       const QString& page)
 {
-    if (m_sendDirectly) {
-        const Step sent = connection.send(page, {});
-        if (!sent.ok)
-            return sent.failure;
-        TransferResult direct;
-        direct.direct = true;
-        return direct;
-    }
+    if (m_sendDirectly)
+        return directResult(connection.send(page, {}));
     const QString temporary = temporaryName(page);
     Step step = connection.send(temporary,
                                 renameCommands(directory, temporary, page, m_removeBeforeRename));
@@ -36,6 +73,7 @@
     if (step.ok)
         return {};
     // Some FTP servers keep dot files out for good (a 5xx reply); a passing 4xx is a failure.
+    // A 5xx can also be about the directory or the page: sending the page directly tells.
     const bool temporaryRefused = step.uploadFailed && step.refusedForGood;
     const bool renameRefused = step.commandFailed && (m_sftp || step.refusedForGood);
     if (!renameRefused && !temporaryRefused) {
@@ -44,18 +82,14 @@
     }
     if (!temporaryRefused)
         removeQuietly(connection, directory, temporary, step);
-    m_sendDirectly = true;
     const Step sent = connection.send(page, {});
-    TransferResult direct = sent.ok ? TransferResult{} : sent.failure;
-    direct.direct = sent.ok;
-    const QString note =
-        (temporaryRefused
-             ? QStringLiteral("The server refused the temporary file %1 (%2).")
-                   .arg(temporary, step.refusal)
-             : QStringLiteral("The server refused to rename the temporary file %1 to %2 (%3).")
-                   .arg(temporary, page, step.refusal)) +
-        QStringLiteral(" On this connection the page is sent straight under its name instead, "
-                       "so an upload that breaks off can leave part of it on the server.");
+    // With both names refused, the temporary file was not the obstacle: the next upload, perhaps
+    // to another directory, deserves the safe way again.
+    const bool pageRefusedToo = pageRefused(sent, m_sftp);
+    m_sendDirectly = !pageRefusedToo;
+    TransferResult direct = directResult(sent);
+    const QString note = refusalNote(step, temporaryRefused, temporary, page) +
+                         consequenceNote(pageRefusedToo);
     direct.detail = direct.detail.isEmpty() ? note : direct.detail + QLatin1Char('\n') + note;
     return direct;
 }
